The sample data tests give up at the first fault in several places. A line in the DIN mapping without a partner, a DIN material without a mapping line, a language copy whose classes or materials do not line up, a class name that has no resource text, or a favourite without a library ends the test there, so later faults stay hidden until the first is mended. These faults should still fail the test, but the checks should carry on with the remaining entries. Where counts differ, the failure should also show the names on both sides.

The checks I want to change all use the fatal ASSERT_ macros inside loops. An ASSERT_ that fails returns from the test function, so it leaves not only the current entry but the whole loop and whatever follows it. For data files that are edited by hand this is awkward: the point of the test is to say what disagrees, and it says only the first thing. Whoever mends the data then has to run the test again to learn about the next fault.

The mapping loop shows this plainly. A line without a space fails ASSERT_NE(space, std::string::npos), because no key and partner can be split from it. That reasoning is right for the line itself, but it says nothing about the lines after it, which can be split perfectly well. The loop over dinIds has the same shape: its own comment says that the search stops at the first one missing, although the next id can be looked up independently.

Take a mapping in which the DIN id D1 stands alone on its line, D2 maps to an id that is not in standardIds, and D3 has no line at all. Today the test prints "line without partner: D1" and ends, so D2 and D3 are not mentioned. With the new code the D1 line gives the same message, the loop goes on, D2 is reported as mapping to an unknown id, and D3 is reported as having no mapping line. One run then gives three reports for three faults.

Simply continuing would produce a misleading fourth report. D1 never gets into partners, so the second loop would claim that it has no mapping line, when in fact it has one that was already reported. I therefore keep the lines without a partner in a set called unpaired, and an id that is absent from partners is only reported when unpaired does not hold it either. This cannot let a fault pass, since an entry in unpaired exists only after a failure has been recorded for it. If the same id also has a proper line elsewhere, partners finds it and its partner is checked as usual.

The language comparison has several such stops. A differing number of classes is fatal, and so is a class name that is not in classIds, and so is a differing number of materials in one class. On top of that, table.at(id->second) throws when the language lacks the string id. The exception fails the test too, but it does not say which class or which id is concerned. I replace it with table.find and a failure text that names both.

The right place to resume differs between these cases. When the class counts differ, pairing by position means nothing any more, so the remaining classes of that copy are skipped and the enclosing loop takes the next copy. When only the class name is at fault, the two classes are still paired, so their materials can still be compared. When the material counts of one class differ, only that class has to be skipped, because the other classes are paired independently of it.

I considered swapping each ASSERT_ for the matching EXPECT_ and leaving the rest alone. That would be unsafe: the lines after the checks dereference id and partner, and the comparison after the material check relies on the two lists having equal length. A missing entry would turn a clear failure into undefined behaviour. So each place needs an explicit branch that records the failure with ADD_FAILURE, or with an EXPECT_ inside the branch, and then avoids the code that depends on the missing value.

A bare count is also a poor hint about which entry is missing. Suppose a French class holds three materials where the English one holds four. Today the failure gives the two sizes and the English class name, and the reader has to open both files. The new text gives both sizes together with both lists of names, so the gap is usually easy to spot. The class count failure does the same with class names, which Attributes already collects with an XPath and an attribute name.

For these lists I add a small helper, Listed, which quotes the values and joins them with commas, and which says "none" for an empty list. GoogleTest can print a vector itself, but it is meant for generic values: it cuts long containers short and may escape accented letters. Translated names are exactly where accents occur, and a shortened list could leave out the entry that matters.

Skipping a class has one consequence further down. The counters materials and translated no longer cover the whole library, and the check that more than half of the names are translated would judge a partial count. If every class were skipped, both counters would be zero and EXPECT_GT(0, 0) would add a failure that says nothing about translation. I therefore track an aligned flag and judge the share only when all classes lined up. This loosens nothing, because today the fatal material check returns before that point in the same situation.

The favourites loop needs the same treatment for a value without a bar. The library and the material name are cut at bar, so such a line cannot be looked up, but the following registry lines can. It now records a failure that says what is wrong with the line and continues.

With consistent data none of the new branches is taken, and the comparisons that decide success keep their conditions, so a run that passes today should pass afterwards. What has to stay pinned down is that each former fatal check still records a failure before it moves on, and that holds in every new branch apart from the deliberate silence for ids in unpaired. I do not add a separate test with faulty data, because the checks live inside the test bodies and read the installed sample; moving them out for that purpose would be a larger change than this one needs.

@@ -50,6 +50,15 @@
         values.emplace_back(node.node().attribute(attribute).value());
     }
     return values;
+}
+
+// The values as one quoted, comma-separated list for a failure text.
+std::string Listed(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) {
+        text += (text.empty() ? "'" : ", '") + value + "'";
+    }
+    return text.empty() ? "none" : text;
 }
 
 // The set merges repeated values, so it serves only lookups and not checks for duplicates.
@@ -147,12 +156,18 @@
     const std::string mapping = kxt::test::ReadFileBytes(kSample / "data" / "resources" / "kxterra" / "DINMaterialsMapper.txt");
     EXPECT_EQ(mapping.find('\r'), std::string::npos) << "carriage returns would end up in every partner id";
     std::map<std::string, std::string> partners;
+    std::set<std::string> unpaired;  // lines that hold a key only
     std::istringstream lines(mapping);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty()) continue;
         const auto space = line.find(' ');
-        // A line without a space stops the test, since no key and partner can be split from it.
-        ASSERT_NE(space, std::string::npos) << "line without partner: " << line;
+        // No key and partner can be split from a line without a space, so it is reported and
+        // left out; the lines after it are still checked.
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "line without partner: " << line;
+            unpaired.insert(line);
+            continue;
+        }
         const std::string key = line.substr(0, space);
         EXPECT_TRUE(partners.emplace(key, line.substr(space + 1)).second) << "mapped twice: " << key;
         // Each key must be the id of a DIN material; a key mapped twice is reported even when both
@@ -161,8 +176,12 @@
     }
     for (const std::string& id : dinIds) {
         const auto partner = partners.find(id);
-        // Every DIN id needs a line, and the search stops at the first one missing.
-        ASSERT_NE(partner, partners.end()) << "DIN material " << id << " has no mapping line";
+        // Every DIN id needs a line. An id without one is reported here, unless its line was
+        // already reported above for having no partner.
+        if (partner == partners.end()) {
+            EXPECT_TRUE(Contains(unpaired, id)) << "DIN material " << id << " has no mapping line";
+            continue;
+        }
         EXPECT_TRUE(Contains(standardIds, partner->second)) << id << " maps to unknown " << partner->second;
     }
 }
@@ -181,29 +200,49 @@
             const auto table = StringTable(language);
             const auto copy = LoadXml(LibraryPath(language, library));
             const auto classes = copy->select_nodes("//classification");
-            ASSERT_EQ(classes.size(), englishClasses.size());
+            if (classes.size() != englishClasses.size()) {
+                // Nothing can be paired by position in this copy, but the other copies can still
+                // be compared.
+                ADD_FAILURE() << classes.size() << " classes ("
+                              << Listed(Attributes(*copy, "//classification", "name")) << ") where english has "
+                              << englishClasses.size() << " ("
+                              << Listed(Attributes(*english, "//classification", "name")) << ")";
+                continue;
+            }
             std::size_t materials = 0, translated = 0;
+            bool aligned = true;  // false once a class has another number of materials
             for (std::size_t i = 0; i < classes.size(); ++i) {
                 // Classes are paired by their position in document order, which the size check
                 // above makes possible.
                 const pugi::xml_node en = englishClasses[i].node(), local = classes[i].node();
                 const std::string englishName = en.attribute("name").value();
                 const auto id = classIds.find(englishName);
-                ASSERT_NE(id, classIds.end()) << "class '" << englishName << "' is no resource text";
-                // table.at throws when this language lacks the string id, which also fails the
-                // test.
-                EXPECT_EQ(local.attribute("name").value(), table.at(id->second)) << "class " << i;
+                // A fault in the class name does not keep the materials from being compared.
+                if (id == classIds.end()) {
+                    ADD_FAILURE() << "class '" << englishName << "' is no resource text";
+                } else if (const auto text = table.find(id->second); text == table.end()) {
+                    ADD_FAILURE() << "class '" << englishName << "': no text for string id " << id->second;
+                } else {
+                    EXPECT_EQ(local.attribute("name").value(), text->second) << "class " << i;
+                }
                 // The language pass pairs materials by position within their class.
                 const auto enNames = Attributes(en, "material", "name");
                 const auto localNames = Attributes(local, "material", "name");
-                ASSERT_EQ(localNames.size(), enNames.size()) << "class " << englishName;
+                if (localNames.size() != enNames.size()) {
+                    ADD_FAILURE() << "class " << englishName << ": " << localNames.size() << " materials ("
+                                  << Listed(localNames) << ") where english has " << enNames.size() << " ("
+                                  << Listed(enNames) << ")";
+                    aligned = false;
+                    continue;
+                }
                 // The comparison adds 1 for each material whose name differs from the English one
                 // at the same position.
                 for (std::size_t j = 0; j < enNames.size(); ++j) translated += enNames[j] != localNames[j];
                 materials += enNames.size();
             }
             // DIN materials are named by number in every language; the others are translated.
-            if (std::string(language) != "english" && library != kLibraries[1]) {
+            // The counts are complete, and so worth judging, only if all classes lined up.
+            if (aligned && std::string(language) != "english" && library != kLibraries[1]) {
                 // More than half must differ: with 60 materials, 31 or more must be translated.
                 EXPECT_GT(translated, materials / 2);
             }
@@ -315,7 +354,11 @@
         // Takes the text between =" and the final quote.
         const auto value = line.substr(line.find("=\"") + 2, line.size() - line.find("=\"") - 3);
         const auto bar = value.find('|');
-        ASSERT_NE(bar, std::string::npos) << line;
+        // Without a bar there is no library to look in; the next favourites are still checked.
+        if (bar == std::string::npos) {
+            ADD_FAILURE() << "favourite without library: " << line;
+            continue;
+        }
         const std::string library = value.substr(0, bar), material = value.substr(bar + 1);
         // Any library other than the two standard ones is looked up among the custom names.
         const auto& names = library == "korvex materials"       ? standardNames
